When the private PostgreSQL server for the tests cannot be brought up, the exception often says too little. A child that fails before it runs initdb or postgres leaves an empty message. An exit code or fatal signal is dropped, and system errors come without their cause. An interrupted wait for initdb even counts as success. Setup failures should name the failed step and give the system's reason, or how the program ended and what it printed. An output log that cannot be opened should count as a failed start. Successful starts should behave as they do now.

The failure paths of the setup code lose most of what they know. `Spawn` forks, prepares the child and calls `execv`. If the change of user fails, the child calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. In both cases the `errno` that explains the failure dies with the child, because nothing writes it to the log or sends it to the parent.

The caller then makes this worse. After initdb it checks `WIFEXITED` and `WEXITSTATUS`, but the exception holds only "initdb failed: " and the contents of `initdb.log`. Suppose `args[0]` is `/usr/lib/postgresql/16/bin/initdb` and the file may not be executed. `execv` fails with `EACCES`, the child exits with code 127, and the log is empty because initdb never ran. The message is then "initdb failed: " with nothing after the colon.

The same input should give "cannot start /usr/lib/postgresql/16/bin/initdb: failed to run the program: Permission denied". For that, the child has to tell its parent which step failed and with which `errno`. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file, while a failed step writes a small `ChildFailure` first. The parent can therefore distinguish "never started" from "started and then failed".

A simpler way would be to have the child write a text into the log before it exits. That does not help when the log itself cannot be opened, and the caller would still have to guess whether exit code 127 comes from our child or from the program. More exit codes would not do either, since they cannot carry both a step and an `errno`, and they overlap with the codes of the program itself.

What the child may do between `fork` and `execv` is limited, because the test process may have several threads. `FailInChild` therefore only fills a struct on the stack, calls `write` and then `_exit`. The parent builds the text and does all the allocation. The struct is far smaller than the size up to which a pipe write is atomic, so the parent never sees half of it.

When the parent receives a `ChildFailure`, it must also reap the child, because `Spawn` throws and nobody gets the pid. `AwaitExec` does that before it throws. In the server's case, `postmaster_` is then never assigned from the failed call, so no later code can signal a pid that has already been reaped.

The output log needs a decision. Today a failed `open` is ignored, and the child runs on with the output streams of the test process, so a later failure would quote a log that does not exist. I make this a failed start, reported like the other steps. A folder in which we cannot create a file is not one in which the server could be used anyway. A missing `/dev/null` stays tolerated as it is now, since it costs no diagnostic information.

`RunToEnd` has a real error besides the thin messages. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal handler interrupts that call, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the caller's check takes this for a clean exit of initdb. The server would then be started on a half-filled data folder. `WaitForEnd` repeats the call on `EINTR` and throws on any other error, because the outcome is then unknown.

One consequence needs checking. In a process that ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and what passes silently today becomes an exception. The tests probably do not do this, and I still prefer the exception to an invented exit code 0.

For programs that do run, the message should say how they ended. `DescribeEnd` turns a wait status into an exit code or a signal with its name. If postgres receives signal 9 before it prints anything, today's text is "postgres exited at start: " and then nothing. The new text is "postgres exited at start: signal 9, Killed; it wrote no output". The beginnings "initdb failed: ", "postgres exited at start: " and "postgres did not start: " stay, so a search for them still matches.

`ReadFile` returns an empty string both for an empty log and for one that cannot be read. I replace it with `DescribeLog`, which separates the two cases and otherwise quotes the log in full. It must be quoted in full because the folder goes away with the exception, so a path to the log would be useless to the reader.

The timeout has its own missing fact. The loop compares the result of `PQping` with `PQPING_OK` and then drops it. A server that rejects connections, perhaps because it is still recovering, is a different problem from a socket that never answers. I keep the last result in the loop variable and put it into the timeout message. The order of ping, exit check, deadline check and 20 ms sleep stays the same.

The remaining setup calls need only their `errno`. `std::system_error` suits `mkdtemp`, `chown`, `pipe2` and `fork`: it derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text itself. For useradd, `std::system` returns -1 when it could not run a shell and a wait status otherwise, so the two need different messages. The following `getpwnam` result is also dereferenced unchecked. If the lookup still misses the user just created, the process crashes instead of explaining itself, so that becomes an exception too.

Callers go through `SharedPostgres` and use the returned server, so for them a successful start and the null result for a missing installation keep their meaning. Useful tests would run a program path that does not exist and one that exits with a known code, then check the step, the system text and the code in the message. These functions have internal linkage, so such tests would need a way in. The existing storage tests at least exercise the successful path, including the end of file that `AwaitExec` depends on.

@@ -3,7 +3,8 @@
  * first SharedPostgres call starts it: the newest installed binaries are found, initdb fills a new
  * folder under /tmp, and postgres then runs as a child until the destructor stops it and deletes
  * the folder. Connections use a Unix socket in that folder, since TCP listening is switched off. A
- * missing installation yields null and a reason, while failures during setup throw.
+ * missing installation yields null and a reason, while failures during setup throw an exception that
+ * names the failed step and gives the system's reason, or the program's exit status and output.
  */
 #include "PostgresTestSupport.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,14 @@
     bool change = false;
 };
 
+// How a child ended, from its wait status, for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // As root, the unprivileged user to run PostgreSQL as, made on first need.
 RunAs TestUser() {
     RunAs who;
@@ -66,16 +78,83 @@
         std::string command = std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + kTestUser;
         // The second lookup accepts a user that another process created in the meantime, which
         // makes useradd fail.
-        if (std::system(command.c_str()) != 0 && getpwnam(kTestUser) == nullptr)
-            throw std::runtime_error("cannot create the system user vantor-test for PostgreSQL");
+        int status = std::system(command.c_str());
+        int error = errno;
+        if (status != 0 && getpwnam(kTestUser) == nullptr) {
+            const char* failed = "cannot create the system user vantor-test for PostgreSQL";
+            // -1 is no wait status: system could not run a shell at all, and errno says why.
+            if (status == -1) throw std::system_error(error, std::generic_category(), failed);
+            throw std::runtime_error(std::string(failed) + ": useradd ended with " + DescribeEnd(status));
+        }
     }
     passwd* pw = getpwnam(kTestUser);
+    // A name service cache can still miss a user that useradd has just made.
+    if (pw == nullptr) throw std::runtime_error("the system user vantor-test cannot be looked up");
     who = {pw->pw_uid, pw->pw_gid, true};
     return who;
 }
 
-// Forks and execs argv as who, output to log. With dieWithUs the child gets SIGQUIT (an
-// immediate PostgreSQL shutdown) should this process end without stopping it, a crash too.
+// The steps between fork and exec whose failure keeps a child from running its program.
+enum class ChildStep { OpenLog, RedirectOutput, DropGroups, ChangeGroup, ChangeUser, Exec };
+
+// What a child sends to its parent when one of those steps fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of that step
+};
+
+const char* DescribeStep(ChildStep step) {
+    switch (step) {
+        case ChildStep::OpenLog: return "open its log";
+        case ChildStep::RedirectOutput: return "redirect its output to the log";
+        case ChildStep::DropGroups: return "drop the supplementary groups";
+        case ChildStep::ChangeGroup: return "change to the test user's group";
+        case ChildStep::ChangeUser: return "change to the test user";
+        case ChildStep::Exec: return "run the program";
+    }
+    return "prepare itself";
+}
+
+// Ends a child that cannot reach its exec. The parent may have threads, so only calls that are
+// safe right after a fork are allowed here; the parent makes the text.
+[[noreturn]] void FailInChild(int pipeEnd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    // Should the write fail, the exit code remains as a sign.
+    ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    (void)written;
+    // Unlike exit, _exit skips the static destructors and stream buffers copied from the
+    // parent.
+    _exit(127);
+}
+
+// Waits for the child's end, also when signal handlers interrupt the wait; returns its status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+// Returns once the child has reached its exec, which closes the pipe; throws with the failed
+// step if it did not get there.
+void AwaitExec(pid_t pid, int pipeEnd, const std::string& program) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(pipeEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // Reaped here, since the exception leaves nobody else with the pid.
+    WaitForEnd(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": failed to " + DescribeStep(failure.step));
+}
+
+// Forks and execs argv as who, output to log; throws if the child fails before its exec. With
+// dieWithUs the child gets SIGQUIT (an immediate PostgreSQL shutdown) should this process end
+// without stopping it, a crash too.
 pid_t Spawn(const std::vector<std::string>& args, const RunAs& who, const std::filesystem::path& log, bool dieWithUs) {
     // execv wants mutable pointers, and argv points into this copy, so it must stay unchanged
     // until the exec.
@@ -85,20 +164,29 @@
     argv.push_back(nullptr);
     std::string logPath = log.string();
     pid_t parent = getpid();
+    // Closed by a successful exec, so the parent reads either a ChildFailure or the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         // Opened before the change of user, while the child still has the caller's rights.
         int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-        }
+        if (fd < 0) FailInChild(report[1], ChildStep::OpenLog);
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            FailInChild(report[1], ChildStep::RedirectOutput);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         if (who.change) {
             // The order matters: after setuid the process may no longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) FailInChild(report[1], ChildStep::DropGroups);
+            if (setgid(who.gid) != 0) FailInChild(report[1], ChildStep::ChangeGroup);
+            if (setuid(who.uid) != 0) FailInChild(report[1], ChildStep::ChangeUser);
         }
         // Set after the change of user, which would clear it.
         if (dieWithUs) {
@@ -110,23 +198,37 @@
             if (getppid() != parent) _exit(0);
         }
         execv(argv[0], argv.data());
-        // Unlike exit, _exit skips the static destructors and stream buffers copied from the
-        // parent.
-        _exit(127);
-    }
+        FailInChild(report[1], ChildStep::Exec);
+    }
+    // Our copy of the write end must go, or the read would never see the end of file.
+    close(report[1]);
+    AwaitExec(pid, report[0], args[0]);
     return pid;
 }
 
 int RunToEnd(const std::vector<std::string>& args, const RunAs& who, const std::filesystem::path& log) {
-    pid_t pid = Spawn(args, who, log, false);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-std::string ReadFile(const std::filesystem::path& file) {
+    return WaitForEnd(Spawn(args, who, log, false));
+}
+
+// A program's output as the last part of an error message. Quoted in full, since the folder with
+// the log is deleted when the exception leaves Start.
+std::string DescribeLog(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return "its log cannot be read";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "it wrote no output";
+    return "its output was:\n" + text;
+}
+
+// What the last ping said about a server that did not get ready in time.
+std::string DescribePing(PGPing ping) {
+    switch (ping) {
+        case PQPING_OK: return "it accepts connections";
+        case PQPING_REJECT: return "it runs but rejects connections";
+        case PQPING_NO_RESPONSE: return "its socket does not answer";
+        case PQPING_NO_ATTEMPT: return "libpq made no attempt to connect";
+    }
+    return "the ping result is unknown";
 }
 
 }  // namespace
@@ -143,11 +245,11 @@
     std::unique_ptr<PostgresServer> server(new PostgresServer());
     // Short and fixed under /tmp: the socket's path must stay under 108 bytes.
     std::string pattern = "/tmp/vantor-pg-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     server->folder_ = pattern;
     // mkdtemp makes the folder accessible to its owner only, so the test user must own it.
     if (who.change && chown(pattern.c_str(), who.uid, who.gid) != 0)
-        throw std::runtime_error("cannot hand the PostgreSQL folder to vantor-test");
+        throw std::system_error(errno, std::generic_category(), "cannot hand the PostgreSQL folder to vantor-test");
 
     std::filesystem::path data = server->folder_ / "data";
     std::filesystem::path log = server->folder_ / "server.log";
@@ -155,7 +257,8 @@
                            "--locale=C", "--no-sync", "--no-instructions"},
                           who, server->folder_ / "initdb.log");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("initdb failed: " + ReadFile(server->folder_ / "initdb.log"));
+        throw std::runtime_error("initdb failed: " + DescribeEnd(status) + "; " +
+                                 DescribeLog(server->folder_ / "initdb.log"));
 
     // fsync stays on: the tests mean to check a durable store, not a fast one.
     server->postmaster_ = Spawn({(bin / "postgres").string(), "-D", data.string(), "-k", server->folder_.string(), "-p",
@@ -163,16 +266,17 @@
                                 who, log, true);
     std::string probe = server->Conninfo("postgres");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (PQping(probe.c_str()) != PQPING_OK) {
+    for (PGPing ping = PQping(probe.c_str()); ping != PQPING_OK; ping = PQping(probe.c_str())) {
         int exited = 0;
         // Notices a server that has already exited, so its log is reported at once and not after
         // 30 seconds.
         if (waitpid(server->postmaster_, &exited, WNOHANG) == server->postmaster_) {
             // The pid is reaped and may be reused, so the destructor must not signal it.
             server->postmaster_ = -1;
-            throw std::runtime_error("postgres exited at start: " + ReadFile(log));
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("postgres did not start: " + ReadFile(log));
+            throw std::runtime_error("postgres exited at start: " + DescribeEnd(exited) + "; " + DescribeLog(log));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("postgres did not start: " + DescribePing(ping) + "; " + DescribeLog(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return server;
